The carrier search passes the called number on exactly as it is written. A number in everyday form, such as "011 765-4321" or "(011) 765 4321", therefore reaches the search with its spaces, hyphens and brackets, although the same number in plain digits is what the search is meant for. Let the carrier search take numbers written with spaces, hyphens, dots or round brackets and search for the plain digits. Text containing anything else, or no digit at all, must be searched for as it is today, and so must plain digits.

GetCarrierSearch in TOrvoServices is a pure forward today: CallTo goes to the module's GetCarrierSearch together with CustID, OUTServiceID, FromDate, AccID and AList, and nothing looks at the text on the way. That suits a caller who supplies bare digits. It does not suit a person who copies a number from a letter or an invoice, where the digits are grouped.

The present callers I know of pass "0117654321" and, with a different account, the shorter "011". So the search deals in undecorated digits, and the short value suggests that it also accepts the beginning of a number. Call records probably hold plain digits too, in which case a space or hyphen in CallTo makes a match unlikely. How the module compares the text still has to be checked, because a store that kept separators would need the opposite treatment.

With "011 765-4321" the present line hands over all twelve characters, including the space and the hyphen. Under the new line the module receives "0117654321", which is ten digits. "(011) 765 4321" arrives as the same ten digits. Plain "0117654321" and "011" contain nothing to drop, so the module receives equal text before and after.

I could strip every character that is not a digit, which would be shorter, but it would change the meaning of some input. "+27 11 765 4321" would lose its plus sign and become a different string of digits, and a wildcard such as "011%" would lose the part that makes it a pattern. I prefer an all-or-nothing rule: if the text consists only of digits and known separators, the digits are passed on; if any other character appears, the original text goes through untouched. Searches that rely on such characters therefore behave as they do now.

The separator set needs some care. Besides the ordinary hyphen, the dot and round brackets, I include the Unicode hyphen, the non-breaking hyphen and the en dash, because word processors put them into numbers. QChar::isSpace covers ordinary blanks and the no-break space together. I leave the slash out on purpose: "011 765 4321/2" usually means two alternative lines, and joining it would produce "01176543212", which is neither of them. With the slash unrecognised, that text is forwarded as written.

Text made only of separators is the other awkward case. Reducing " - " to its digits gives an empty string, and if the search does match by prefix, an empty CallTo could select every call of the customer. The helper therefore returns the original text when no digit was found. An empty CallTo also comes back empty, so that case does not change either. For digits I compare against '0' to '9' rather than using QChar::isDigit, since the latter also accepts digits of other scripts, which a search for dialled numbers is unlikely to match.

The work belongs in this front method because every search made through TOrvoServices then gets the same treatment, whichever form it comes from. Changing the module instead would also affect code that uses it directly, and I have no reason to alter what that code sends. The two helpers need no object state, so they sit in an unnamed namespace and the class's public surface stays as it is. The helper returns a QString by value, and the module takes CallTo by const reference, so the temporary lives until the forwarded call has returned.

The comment at the top of the file says that questions are passed on with their arguments unchanged. That stops being true for this one argument, so the comment has to name the exception. The remaining arguments of the carrier search keep their values and order, and AList is still handed over without being cleared or filled here. I also include the QChar and QString headers directly, since the new code works with both types itself rather than merely passing references along.

A test should compare the results for "011 765-4321" and "(011) 765 4321" with those for "0117654321", using the same customer, service, date and account. One more case with a no-break space between the groups covers pasted text. The pass-through side matters as much: "+27 11 765 4321", "011 765 4321/2" and " - " should each reach the query as written, which is best checked on the bound parameter if the test connection exposes it. The existing searches for "0117654321" and "011" should pass without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about services by passing them, arguments unchanged, to the TdmServices module
- * created with the object. No results are kept here: answers come back as return values or in the
+ * Answers questions about services by passing them to the TdmServices module created with the
+ * object. Arguments go through unchanged, except that GetCarrierSearch first reduces a phone number
+ * written with separators to its digits.
+ * No results are kept here: answers come back as return values or in the
  * lists and widgets the caller supplies. IsAutoLineNoService stands apart, since it is static, has
  * no module to ask and runs its own query.
  */
@@ -8,12 +10,54 @@
 #include "dm_Services.h"
 #include "core/data/un_dbProcedures.h"
 #include "platform/data/DataSet.h"
+#include <QChar>
+#include <QString>
 
 // The module type given here must stay the one that Dm asks for, because every forwarding method
 // reaches the module through Dm.
 TOrvoServices::TOrvoServices() : TDataInterface(std::make_unique<TdmServices>()) {}
 
 TdmServices& TOrvoServices::Dm() const { return Module<TdmServices>(); }
+
+namespace {
+
+// The characters written between the digit groups of one phone number. The slash is left out because
+// it usually joins two alternative numbers.
+bool IsNumberSeparator(QChar Ch)
+{
+    // Covers the no-break space too, which pasted text often holds.
+    if (Ch.isSpace())
+        return true;
+    switch (Ch.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a number written with separators. Text that holds any other character, or no digit
+// at all, comes back as it is.
+QString SearchedNumber(const QString& Text)
+{
+    QString digits;
+    digits.reserve(Text.size());
+    for (const QChar ch : Text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!IsNumberSeparator(ch))
+            return Text;
+    }
+    return digits.isEmpty() ? Text : digits;
+}
+
+} // namespace
 
 void TOrvoServices::GetServices(bool Inbound, TOrvoIDStringList& AIDList, bool ActiveServices, int companyId)
 {
@@ -59,7 +103,8 @@
 void TOrvoServices::GetCarrierSearch(const QString& CallTo, int CustID, int OUTServiceID, const QDateTime& FromDate, int AccID,
                                      QTreeWidget& AList)
 {
-    Dm().GetCarrierSearch(CallTo, CustID, OUTServiceID, FromDate, AccID, AList);
+    // People write the number in groups; the search works on plain digits.
+    Dm().GetCarrierSearch(SearchedNumber(CallTo), CustID, OUTServiceID, FromDate, AccID, AList);
 }
 void TOrvoServices::LoadServiceReports(TOrvoReportServiceList& List, int OUTServiceID) { Dm().LoadServiceReports(List, OUTServiceID); }
 void TOrvoServices::SaveServiceReports(const TOrvoReportServiceList& List, int OUTServiceID) { Dm().SaveServiceReports(List, OUTServiceID); }
